The detail line built from a provider's error code and message loses information in two cases. When the message opens with a line break, a tab or another control character, its text is dropped, and the detail holds the code alone or nothing. When code and message together exceed the 240-character limit, the end is cut off silently, so a shortened line reads like a complete one. The detail should use the first message line that has visible text. A detail that is too long should end in an ellipsis, still within 240 characters. Operators need both to trust what a failure says.

The job of `provider_error_detail` is to reduce a provider's error code and message to one short line that someone can read when a request fails. Two inputs make that line worse than it needs to be, and both come from the function's own rules, not from the masking step it calls.

The first is the rule that a control character ends the message. The loop decodes one character at a time and breaks as soon as `is_control` is true. It does not check whether anything has been collected yet. If the first character is a line feed, the loop stops with `joined` empty, the block that masks the text is skipped, and `message_part` stays unset. Everything the provider wrote after that line feed is lost.

Take the code "overloaded_error" and a message made of a carriage return, a line feed, "  Model is   busy", another line feed and "retry later". The present lines stop at the carriage return and return just "overloaded_error". Without a code, the same message gives `std::nullopt`. A message with leading blank lines is perfectly good text, so treating it as absent is an accident of where the break sits.

The intent of the rule is sound: the detail is a single line, and later lines must not run into it. So I keep the break, but only once the line has visible text. Control characters before that point are skipped. The example then gives "overloaded_error: Model is busy", assuming that masking leaves those plain words alone, and "retry later" stays out because the line feed after "busy" still ends the line.

The second problem is the final cut. `first_chars` returns the leading 240 characters and gives no sign that anything followed. `bounded_masked_line` does better: its declared contract is that a line it cuts to 240 characters ends in an ellipsis. But the code and ": " are put in front of that result afterwards, so the sum exceeds 240 and the second cut removes the very ellipsis that the masking step added.

With the code "rate_limit_error", which has 16 characters, and a message of 60 repetitions of "slow" separated by spaces, the message has 299 characters. The masked line has 240, the last being the ellipsis, and the joined detail has 258. The present cut keeps the 18 characters of code and separator plus 222 characters of message, and the line simply stops. With the new rule, it keeps 221 characters of message and spends the last place on an ellipsis, so the length is still 240.

The boundary matters here. With that same code, a message of exactly 222 characters fits and must come back whole, with no ellipsis. At 223 characters the line is one too long, so the result is 221 message characters and the ellipsis. I therefore can't decide on the cut until I know whether text remains after the 240th character. `bounded_line` walks the characters as `first_chars` does, remembers where the last counted one starts in `cut`, and only falls back to that offset if bytes are left over.

That offset also keeps the cut between characters for multi-byte text. `at` moves by the length that `decode_lenient` reports, so `cut` is always the start of a decoded character and never a position inside one. The ellipsis is U+2026, a single character of three bytes. Three full stops would use three of the 240 places and would differ from the one-character mark that the masking step declares.

I considered giving the message a smaller limit before masking, namely 240 minus the code and separator. That would shorten the text before the masking step sees it, and the existing comment explicitly wants masking to run on text that the cut has not shortened. A word cut in half could then be judged differently from the whole word. Cutting the joined line last keeps that order and needs only one place that knows the limit.

I also considered trimming leading white space before the loop, with the helper that the UTF-8 header offers. It would handle line feeds, tabs and the few other control characters that are white space, but not the remaining control characters, which end the line just the same and are not white space. Making the decision inside the loop covers all of them with one condition. The order of the two tests must stay as it is: a line feed is also white space, so testing for white space first would join the second line to the first.

The loop moves into its own function, `first_visible_line`, because the rule now needs its own explanation and is easier to follow apart from the joining. The `gap` flag keeps its meaning. White space on a skipped blank line may set it, but a space is written only when `line` already has text, so nothing appears in front of the first word. A tab in the middle of a message still ends it, as it does today; only the leading case changes.

With the loop gone, the two optional parts no longer earn their place. I can build `detail` directly: the code first, then ": " if there is a code, then the masked message. `bounded_wire_token` turns unsuitable text into "non-identifier" and never returns an empty string, so an empty `detail` at the end means that neither part exists, and that is the case for `std::nullopt`. The four-way choice between code, message, both and neither reduces to that single check.

Callers keep the same signature and the same limit. The OpenAI dialect passes a reason with no message, and such a detail is at most 64 characters, so it comes out as before. The frame code and the Bedrock dialect log whatever detail they get, and they will now sometimes log one with a message where there was only a code or no line at all. Existing tests that compare an over-long detail character for character, or that expect nothing for a message with a leading line break, still have to be checked against the new wording.

Tests should pin the leading cases: line breaks, a tab and a blank line with spaces before the text, each with and without a code. A message of nothing but white space and control characters must still yield only the code, or nothing without one. For the length, I want totals of 240 and 241 characters, a code combined with a message that masking has already cut, and multi-byte text, to show that the limit counts characters, not bytes. One more case should confirm that a line after the first visible line of a message never reaches the detail.

@@ -2,7 +2,9 @@
  * Builds the failures that dialect steps return and turns provider text into bounded values. Bad
  * frames and members of the wrong type both go through malformed, so either one makes the request
  * eligible for failover. provider_error_detail reduces a provider's error code and message to one
- * short line, which log_provider_declared_failure can then write. Nothing is kept between calls.
+ * short line: the code, then the first line of the message that has visible text, with an ellipsis
+ * at the end when the whole is too long. log_provider_declared_failure can then write that line.
+ * Nothing is kept between calls.
  */
 #include "dialects/step.hpp"
 
@@ -18,22 +20,63 @@
 
 namespace bj = boost::json;
 
+// The limit of a detail line in characters, the ellipsis of a shortened line included.
 constexpr std::size_t kDetailChars = 240;
+// U+2026 in UTF-8: one character, three bytes.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
-// Tab, line feed and U+0085 are control characters as well as white space.
+// Tab, line feed and U+0085 are control characters as well as white space, so code that treats the
+// two differently has to ask this first.
 bool is_control(char32_t c) noexcept { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-// The first `chars` Unicode scalar values of UTF-8 text.
-std::string_view first_chars(std::string_view s, std::size_t chars) noexcept {
+// UTF-8 text of at most `chars` Unicode scalar values as it is; longer text as its first
+// `chars` - 1 and an ellipsis, so that a shortened line cannot pass for a complete one.
+std::string bounded_line(std::string s, std::size_t chars) {
     // at counts bytes and n counts characters, so the cut falls between characters: 240 characters
     // of three bytes each keep 720 bytes.
     std::size_t at = 0;
     std::size_t n = 0;
+    // Where the last counted character starts; the ellipsis takes its place if more text follows.
+    std::size_t cut = 0;
     while (at < s.size() && n < chars) {
+        cut = at;
         at += utf8::decode_lenient(s, at).second;
         ++n;
     }
-    return s.substr(0, at);
+    if (at < s.size()) {
+        s.resize(cut);
+        s += kEllipsis;
+    }
+    return s;
+}
+
+// The first line of the text that has a visible character, with its white space collapsed; empty
+// when no line has one. A control character ends the line, but those that come before the first
+// visible character are skipped: "\r\n\r\nbusy" gives "busy".
+std::string first_visible_line(std::string_view text) {
+    std::string line;
+    // A gap is only remembered here and written before the next visible character, so "  a   b
+    // " becomes "a b" with no space at either end.
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [c, len] = utf8::decode_lenient(text, at);
+        const std::string_view piece = text.substr(at, len);
+        at += len;
+        // This test must precede the white space test, or a line feed would become a space and
+        // the next line would join the first.
+        if (is_control(c)) {
+            if (!line.empty()) break;
+            continue;
+        }
+        if (utf8::is_white_space(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line.append(piece);
+    }
+    return line;
 }
 
 }  // namespace
@@ -99,54 +142,29 @@
 std::optional<std::string> provider_error_detail(std::optional<std::string_view> code,
                                                  std::optional<std::string_view> message,
                                                  std::span<const std::string> mask_keep_list) {
-    std::optional<std::string> code_part;
+    std::string detail;
     // An empty code counts as absent; otherwise bounded_wire_token would turn it into
     // "non-identifier".
-    if (code && !code->empty()) code_part = bounded_wire_token(*code);
+    if (code && !code->empty()) detail = bounded_wire_token(*code);
 
-    std::optional<std::string> message_part;
     if (message) {
-        // The first line only (a control character ends it); white space collapsed.
-        std::string joined;
-        // A gap is only remembered here and written before the next visible character, so "  a   b
-        // " becomes "a b" with no space at either end.
-        bool gap = false;
-        const std::string_view text = *message;
-        for (std::size_t at = 0; at < text.size();) {
-            auto [c, len] = utf8::decode_lenient(text, at);
-            // This test must precede the white space test, or a line feed would become a space and
-            // the next line would join the first.
-            if (is_control(c)) break;
-            if (utf8::is_white_space(c)) {
-                gap = true;
-            } else {
-                if (gap && !joined.empty()) joined += ' ';
-                gap = false;
-                joined.append(text.substr(at, len));
-            }
-            at += len;
-        }
-        if (!joined.empty()) {
+        const std::string line = first_visible_line(*message);
+        if (!line.empty()) {
             // Masking runs before the final cut, so it sees text that the cut has not shortened.
             // An empty result counts as no message.
-            std::string masked = param_attribution::bounded_masked_line(joined, mask_keep_list);
-            if (!masked.empty()) message_part = std::move(masked);
+            const std::string masked = param_attribution::bounded_masked_line(line, mask_keep_list);
+            if (!masked.empty()) {
+                if (!detail.empty()) detail += ": ";
+                detail += masked;
+            }
         }
     }
 
-    std::string detail;
-    if (code_part && message_part) {
-        detail = *code_part + ": " + *message_part;
-    } else if (code_part) {
-        detail = std::move(*code_part);
-    } else if (message_part) {
-        detail = std::move(*message_part);
-    } else {
-        return std::nullopt;
-    }
+    // A code never becomes empty text, so an empty detail means neither a code nor a message.
+    if (detail.empty()) return std::nullopt;
     // The limit covers code, separator and message together: a 64-character code and ": " leave
-    // 174 characters for the message.
-    return std::string(first_chars(detail, kDetailChars));
+    // 174 characters for the message, the ellipsis among them when it is shortened.
+    return bounded_line(std::move(detail), kDetailChars);
 }
 
 void log_provider_declared_failure(std::string_view dialect_name, std::string_view detail) {
